In the IntS scalar type, the rule for where a result's Sign comes from is repeated by hand in every promotion row that has one. The choice of table for a binary operator is likewise repeated in nineteen near-identical wrapper functions. A wrong Sign source or a mismatched table compiles without complaint and gives scripts wrong results. State the Sign rule once and the operator-to-table choice once, so that a new row or operator cannot disagree with them. This is a restructuring only: result types, values, Signs, status codes and descriptor slots must stay as they are.

The promotion tables of IntS are written as rows of two operand kinds and a cell, and the cell is built by `C` from a result type, a domain, a Sign source and flags. The Sign source is typed by hand in each row of the arithmetic, division, integer division, modulo and bit tables. That makes twenty-two rows, and in all of them the Sign source is already decided by the two kinds at the start of the row.

Reading the rows together shows the rule. When both operands are S kinds, as in `kKIntS, kKDblS`, the source is `Sg::kOr`. When only the left one is, the source is `Sg::kA`, and when only the right one is, it is `Sg::kB`. I find no exception in those five tables, so the third argument of `C` carries no information there. It only offers a chance to be wrong.

Such a mistake would be quiet. If the `kKDblS, kKIntS` row of `kArith` said `Sg::kA`, the table would still build, the numeric value would still be right, and only the Sign of the right operand would be lost. A test that looks at values alone would miss it.

The second repetition is in the entry points. `Sum`, `Sub`, `Mul` and the sixteen others each contain one call to `Dispatch`, which differs only in the table and the `Op`. The same operator is then named again in `MakeDef`. Nothing ties an operator to its table: `Dispatch(kArith, Op::kMod, a)` would compile, and modulo would then probably read cells meant for addition.

For the Sign, I derive the source from the kinds. `HasSign` says which kinds carry a Sign, `SignFrom` turns a pair of kinds into a source, and `WithSign` builds a whole `Row` from the pair, the result type, the domain and the flags. It has to build a `Row` and not a `Cell`, because a cell alone does not know which operands it is for. `MakeTable` takes a list of `Row`, so the result of `WithSign` fits in the same braces as before.

I considered keeping the hand-written sources and checking them with `static_assert`. That would catch a wrong row, but the column would still have to be written and read, and the rule would exist twice, once in the check and once in the data. Deriving the column leaves nothing to check. Moving the rule into `MakeTable` is not suitable either, because that function is shared with the other scalar types, and rows that give a plain Int must not receive a Sign.

Those plain Int rows are why `C` stays. It loses its Sign parameter and always stores `Sg::kNone`, which fits comparisons and logic. Two comparison rows pass `Sg::kNone` only to reach the flags argument, namely the one with `kSignEq` and the one with `kEqBGtA`, so they become shorter. The logic rows probably pass just a result type and a domain and need no change. If some row still passed an `Sg`, it would fail to compile, because a scoped enum does not convert to `uint8_t`.

For the operators, `TableOf` maps each `Op` to its table in one switch, and `Binary<op>` is the single entry point template. I prefer this to a template that takes both the table and the operator, because then `MakeDef` would have to pair them and the same mismatch would be possible in a new place. With the switch, `MakeDef` names only the operator.

An operator that is missing from the switch should not reach run time. `TableOf` gives a null pointer at its end, and `Binary` binds a `constexpr` reference to the table behind the pointer. Dereferencing null is not a constant expression, so the entry point of such an operator does not compile. The lookup therefore happens during compilation, and the call is still one `Dispatch` with a fixed table and a fixed operator.

Two cells show that the data is the same. For Dbl + IntS, the present row gives `Cell{Out::kDblS, Dom::kDbl, Sg::kB, 0}`. Under the new rule `HasSign(kKDbl)` is false and `HasSign(kKIntS)` is true, so `SignFrom` gives `Sg::kB` and the cell is identical. For IntS / DblS, the present row has `Sg::kOr` with `kZeroDiv`. Both kinds carry a Sign, so the derived source is `Sg::kOr` again, and the flag is passed through unchanged.

The same holds at the level of a call. IntS 7 / Int 2 gives DblS 3.5 today through `Div`, which dispatches `Op::kDiv` on `kDiv`. The slot will hold `Binary<Op::kDiv>`, which makes the same call, and the Sign is still taken from the left operand. Dbl 1.0 == IntS 2 still gives 1, because its comparison row keeps `kEqBGtA`.

The odd cases need care because they look like candidates for tidying. Modulo has no zero check, `\` has only the one row with a plain Int on the right, and Int op IntS is narrowed through `Out::kIntS32`. None of that follows from the Sign rule, so result types, domains and flags stay written in each row. The comments that explain zero divisors, `std::fmod`, equal signs and the shift count move next to the operators they describe in the switch.

The helpers have to be `constexpr`, since the tables are compile-time constants that must exist before any static code could call an operator, and `MakeDef` is evaluated at compile time too. `HasSign` also accepts `kKStrS`, although no row here uses it. StrS does carry a Sign, and leaving it out would make the predicate false as stated. The unary operators do not go through a table and keep their functions.

Tests should pin down the behaviour through the descriptor slots. For each of the five Sign-bearing tables, I would use operands with Signs 1 and 2 and check the Sign of the result for every listed pair of kinds, so that left, right and combined sources can be told apart. One call per binary slot with operands that distinguish it from its neighbours, such as 7 and 2 for `Sub` and `Mul`, would confirm that `MakeDef` puts each operator in the right slot, which is the one pairing `MakeDef` still writes by hand.

@@ -19,51 +19,68 @@
 // IntSObjTypeReg registers. Each binary entry point hands the operand pair a[0], a[1] to Dispatch
 // together with the table of its operator family. The cell for the two operand kinds picks the
 // result type, the domain that is computed in and where the Sign comes from. The unary operators
-// instead change an IntS in place. An IntS keeps its value in v.i and its Sign in count, and C is
-// only a short way to write a Cell.
-constexpr Cell C(Out out, Dom dom, Sg sign = Sg::kNone, uint8_t flags = 0) { return Cell{out, dom, sign, flags}; }
+// instead change an IntS in place. An IntS keeps its value in v.i and its Sign in count.
+
+// A cell whose result has no Sign: the plain Int of a comparison or a logic operator.
+constexpr Cell C(Out out, Dom dom, uint8_t flags = 0) { return Cell{out, dom, Sg::kNone, flags}; }
+
+// Whether values of this kind carry a Sign.
+constexpr bool HasSign(Kind k) { return k == kKIntS || k == kKDblS || k == kKStrS; }
+
+// Where the Sign of a result comes from: both operands when both carry one, else the one that does.
+constexpr Sg SignFrom(Kind a, Kind b) {
+    if (HasSign(a) && HasSign(b)) return Sg::kOr;
+    if (HasSign(a)) return Sg::kA;
+    return HasSign(b) ? Sg::kB : Sg::kNone;
+}
+
+// A row whose result carries a Sign. The source of the Sign follows from the two kinds, so a row
+// states only the result type, the domain and the flags.
+constexpr Row WithSign(Kind a, Kind b, Out out, Dom dom, uint8_t flags = 0) {
+    return Row{a, b, Cell{out, dom, SignFrom(a, b), flags}};
+}
 
 // + - *: a plain Int counts with its low 32 bits; Int op IntS is narrowed.
 constexpr Table kArith = MakeTable(kKIntS, {
-    {kKIntS, kKInt, C(Out::kIntS, Dom::kInt, Sg::kA, kB32)},
-    {kKIntS, kKDbl, C(Out::kDblS, Dom::kDbl, Sg::kA)},
-    {kKIntS, kKIntS, C(Out::kIntS, Dom::kInt, Sg::kOr)},
-    {kKIntS, kKDblS, C(Out::kDblS, Dom::kDbl, Sg::kOr)},
-    {kKInt, kKIntS, C(Out::kIntS32, Dom::kInt, Sg::kB)},
-    {kKDbl, kKIntS, C(Out::kDblS, Dom::kDbl, Sg::kB)},
-    {kKDblS, kKIntS, C(Out::kDblS, Dom::kDbl, Sg::kOr)},
+    WithSign(kKIntS, kKInt, Out::kIntS, Dom::kInt, kB32),
+    WithSign(kKIntS, kKDbl, Out::kDblS, Dom::kDbl),
+    WithSign(kKIntS, kKIntS, Out::kIntS, Dom::kInt),
+    WithSign(kKIntS, kKDblS, Out::kDblS, Dom::kDbl),
+    WithSign(kKInt, kKIntS, Out::kIntS32, Dom::kInt),
+    WithSign(kKDbl, kKIntS, Out::kDblS, Dom::kDbl),
+    WithSign(kKDblS, kKIntS, Out::kDblS, Dom::kDbl),
 });
 // /: always a DblS.
 constexpr Table kDiv = MakeTable(kKIntS, {
-    {kKIntS, kKInt, C(Out::kDblS, Dom::kDbl, Sg::kA, kZeroDiv)},
-    {kKIntS, kKDbl, C(Out::kDblS, Dom::kDbl, Sg::kA, kZeroDiv)},
-    {kKIntS, kKIntS, C(Out::kDblS, Dom::kDbl, Sg::kOr, kZeroDiv)},
-    {kKIntS, kKDblS, C(Out::kDblS, Dom::kDbl, Sg::kOr, kZeroDiv)},
-    {kKInt, kKIntS, C(Out::kDblS, Dom::kDbl, Sg::kB, kZeroDiv)},
-    {kKDbl, kKIntS, C(Out::kDblS, Dom::kDbl, Sg::kB, kZeroDiv)},
-    {kKDblS, kKIntS, C(Out::kDblS, Dom::kDbl, Sg::kOr, kZeroDiv)},
+    WithSign(kKIntS, kKInt, Out::kDblS, Dom::kDbl, kZeroDiv),
+    WithSign(kKIntS, kKDbl, Out::kDblS, Dom::kDbl, kZeroDiv),
+    WithSign(kKIntS, kKIntS, Out::kDblS, Dom::kDbl, kZeroDiv),
+    WithSign(kKIntS, kKDblS, Out::kDblS, Dom::kDbl, kZeroDiv),
+    WithSign(kKInt, kKIntS, Out::kDblS, Dom::kDbl, kZeroDiv),
+    WithSign(kKDbl, kKIntS, Out::kDblS, Dom::kDbl, kZeroDiv),
+    WithSign(kKDblS, kKIntS, Out::kDblS, Dom::kDbl, kZeroDiv),
 });
 // \: IntS by a plain Int only, by its low 32 bits.
 constexpr Table kDivI = MakeTable(kKIntS, {
-    {kKIntS, kKInt, C(Out::kIntS, Dom::kInt, Sg::kA, kB32 | kZeroDiv)},
+    WithSign(kKIntS, kKInt, Out::kIntS, Dom::kInt, kB32 | kZeroDiv),
 });
 // %: IntS on the left only, no zero check.
 constexpr Table kMod = MakeTable(kKIntS, {
-    {kKIntS, kKInt, C(Out::kIntS, Dom::kInt, Sg::kA)},
-    {kKIntS, kKIntS, C(Out::kIntS, Dom::kInt, Sg::kOr)},
-    {kKIntS, kKDbl, C(Out::kDblS, Dom::kDbl, Sg::kA)},
-    {kKIntS, kKDblS, C(Out::kDblS, Dom::kDbl, Sg::kOr)},
+    WithSign(kKIntS, kKInt, Out::kIntS, Dom::kInt),
+    WithSign(kKIntS, kKIntS, Out::kIntS, Dom::kInt),
+    WithSign(kKIntS, kKDbl, Out::kDblS, Dom::kDbl),
+    WithSign(kKIntS, kKDblS, Out::kDblS, Dom::kDbl),
 });
 // == != < <= > >=: a plain Int 0 or 1.  IntS == IntS needs equal signs too;
 // Dbl == IntS is B > A, kept as it stands because scripts test it that way.
 constexpr Table kCompare = MakeTable(kKIntS, {
     {kKIntS, kKInt, C(Out::kInt, Dom::kInt)},
     {kKInt, kKIntS, C(Out::kInt, Dom::kInt)},
-    {kKIntS, kKIntS, C(Out::kInt, Dom::kInt, Sg::kNone, kSignEq)},
+    {kKIntS, kKIntS, C(Out::kInt, Dom::kInt, kSignEq)},
     {kKIntS, kKDbl, C(Out::kInt, Dom::kDbl)},
     {kKIntS, kKDblS, C(Out::kInt, Dom::kDbl)},
     {kKDblS, kKIntS, C(Out::kInt, Dom::kDbl)},
-    {kKDbl, kKIntS, C(Out::kInt, Dom::kDbl, Sg::kNone, kEqBGtA)},
+    {kKDbl, kKIntS, C(Out::kInt, Dom::kDbl, kEqBGtA)},
 });
 // && ||: a plain Int 0 or 1.
 constexpr Table kLogic = MakeTable(kKIntS, {
@@ -75,40 +92,43 @@
 });
 // & ^ | << >>: 64-bit in place; Int op IntS is narrowed.
 constexpr Table kBits = MakeTable(kKIntS, {
-    {kKIntS, kKInt, C(Out::kIntS, Dom::kInt, Sg::kA)},
-    {kKIntS, kKIntS, C(Out::kIntS, Dom::kInt, Sg::kOr)},
-    {kKInt, kKIntS, C(Out::kIntS32, Dom::kInt, Sg::kB)},
-});
-
-// The result replaces a[0]. A pair where neither side is an IntS hits a kNotMine cell, which
-// returns kOk and leaves A as it is.
-int32_t Sum(CVar* a) { return Dispatch(kArith, Op::kAdd, a); }
-int32_t Sub(CVar* a) { return Dispatch(kArith, Op::kSub, a); }
-int32_t Mul(CVar* a) { return Dispatch(kArith, Op::kMul, a); }
-// Every cell carries kZeroDiv, so a zero divisor gives kDivZero before any division happens, and
-// the work is done in doubles: IntS 7 / Int 2 gives DblS 3.5.
-int32_t Div(CVar* a) { return Dispatch(kDiv, Op::kDiv, a); }
-int32_t DivI(CVar* a) { return Dispatch(kDivI, Op::kDivI, a); }
-// IntS % 0 leaves the value unchanged (see IntOp), and a Dbl or DblS on the right goes through
-// std::fmod.
-int32_t Mod(CVar* a) { return Dispatch(kMod, Op::kMod, a); }
-// Each comparison gives a plain Int. IntS(5, 1) == IntS(5, 2) gives 0 because kSignEq also needs
-// equal signs. Dbl 1.0 == IntS 2 gives 1, because that cell tests B > A.
-int32_t LE(CVar* a) { return Dispatch(kCompare, Op::kLE, a); }
-int32_t LNE(CVar* a) { return Dispatch(kCompare, Op::kLNE, a); }
-int32_t LL(CVar* a) { return Dispatch(kCompare, Op::kLL, a); }
-int32_t LLE(CVar* a) { return Dispatch(kCompare, Op::kLLE, a); }
-int32_t LG(CVar* a) { return Dispatch(kCompare, Op::kLG, a); }
-int32_t LGE(CVar* a) { return Dispatch(kCompare, Op::kLGE, a); }
-int32_t LAnd(CVar* a) { return Dispatch(kLogic, Op::kLAnd, a); }
-int32_t LOr(CVar* a) { return Dispatch(kLogic, Op::kLOr, a); }
-// Shl and Shr use the count y & 63, so a shift by 64 moves nothing. Int 1 << IntS 32 goes through
-// kIntS32, and 2^32 is narrowed to 0.
-int32_t BAnd(CVar* a) { return Dispatch(kBits, Op::kBAnd, a); }
-int32_t BXor(CVar* a) { return Dispatch(kBits, Op::kBXor, a); }
-int32_t BOr(CVar* a) { return Dispatch(kBits, Op::kBOr, a); }
-int32_t Shl(CVar* a) { return Dispatch(kBits, Op::kShl, a); }
-int32_t Shr(CVar* a) { return Dispatch(kBits, Op::kShr, a); }
+    WithSign(kKIntS, kKInt, Out::kIntS, Dom::kInt),
+    WithSign(kKIntS, kKIntS, Out::kIntS, Dom::kInt),
+    WithSign(kKInt, kKIntS, Out::kIntS32, Dom::kInt),
+});
+
+// The table each binary operator reads; this is the one place that pairs them.
+constexpr const Table* TableOf(Op op) {
+    switch (op) {
+    case Op::kAdd: case Op::kSub: case Op::kMul: return &kArith;
+    // Every cell carries kZeroDiv, so a zero divisor gives kDivZero before any division happens,
+    // and the work is done in doubles: IntS 7 / Int 2 gives DblS 3.5.
+    case Op::kDiv: return &kDiv;
+    case Op::kDivI: return &kDivI;
+    // IntS % 0 leaves the value unchanged (see IntOp), and a Dbl or DblS on the right goes
+    // through std::fmod.
+    case Op::kMod: return &kMod;
+    // Each comparison gives a plain Int. IntS(5, 1) == IntS(5, 2) gives 0 because kSignEq also
+    // needs equal signs. Dbl 1.0 == IntS 2 gives 1, because that cell tests B > A.
+    case Op::kLE: case Op::kLNE: case Op::kLL:
+    case Op::kLLE: case Op::kLG: case Op::kLGE: return &kCompare;
+    case Op::kLAnd: case Op::kLOr: return &kLogic;
+    // Shl and Shr use the count y & 63, so a shift by 64 moves nothing. Int 1 << IntS 32 goes
+    // through kIntS32, and 2^32 is narrowed to 0.
+    case Op::kBAnd: case Op::kBXor: case Op::kBOr:
+    case Op::kShl: case Op::kShr: return &kBits;
+    }
+    return nullptr;
+}
+
+// The entry point of a binary operator. The result replaces a[0]. A pair where neither side is an
+// IntS hits a kNotMine cell, which returns kOk and leaves A as it is. The table is bound at compile
+// time, so an operator that TableOf does not know cannot be compiled.
+template <Op op>
+int32_t Binary(CVar* a) {
+    constexpr const Table& table = *TableOf(op);
+    return Dispatch(table, op, a);
+}
 
 // Unary operators work in place and keep the sign.
 int32_t UMin(CVar* a) {
@@ -330,28 +350,28 @@
     d.UndefFun = &UndefFun;
     d.ToBuff = &ToBuff;
     d.FromBuff = &FromBuff;
-    d.Sum = &Sum;
-    d.Sub = &Sub;
-    d.Mul = &Mul;
-    d.Div = &Div;
-    d.DivI = &DivI;
-    d.Mod = &Mod;
-    d.LE = &LE;
-    d.LNE = &LNE;
-    d.LL = &LL;
-    d.LLE = &LLE;
-    d.LG = &LG;
-    d.LGE = &LGE;
+    d.Sum = &Binary<Op::kAdd>;
+    d.Sub = &Binary<Op::kSub>;
+    d.Mul = &Binary<Op::kMul>;
+    d.Div = &Binary<Op::kDiv>;
+    d.DivI = &Binary<Op::kDivI>;
+    d.Mod = &Binary<Op::kMod>;
+    d.LE = &Binary<Op::kLE>;
+    d.LNE = &Binary<Op::kLNE>;
+    d.LL = &Binary<Op::kLL>;
+    d.LLE = &Binary<Op::kLLE>;
+    d.LG = &Binary<Op::kLG>;
+    d.LGE = &Binary<Op::kLGE>;
     d.UMin = &UMin;
     d.LNot = &LNot;
     d.BDop = &BDop;
-    d.LAnd = &LAnd;
-    d.LOr = &LOr;
-    d.BAnd = &BAnd;
-    d.BXor = &BXor;
-    d.BOr = &BOr;
-    d.Shl = &Shl;
-    d.Shr = &Shr;
+    d.LAnd = &Binary<Op::kLAnd>;
+    d.LOr = &Binary<Op::kLOr>;
+    d.BAnd = &Binary<Op::kBAnd>;
+    d.BXor = &Binary<Op::kBXor>;
+    d.BOr = &Binary<Op::kBOr>;
+    d.Shl = &Binary<Op::kShl>;
+    d.Shr = &Binary<Op::kShr>;
     return d;
 }
 
